build_locations does not put every city of the gazetteer into the data files, yet its only report is the number of cities it took. Somebody who looks for a missing town cannot tell whether the source lacks it or the choice passed it over, nor how near it came to being taken.

Let the tool accept an optional third argument, a folder in which it writes left_out.tsv. The list names each city left out, with its line in cities.tsv, country, province and population, the next candidate first. Runs with two arguments must behave as they do now.

Build computes an order of choice over all rows, asks CountThatPlacesMecca how many of them to take, and shrinks order to that number with resize. From that point on, the order of the rows behind the cut exists nowhere. The only trace is the line on standard output with chosen.size(), which says how many cities went in but not which ones stayed out. The information is therefore complete at one moment in Build and is thrown away in the same statement.

What I want to keep is the tail of order, in its present sequence. That sequence is useful in itself, because the first row behind the cut is the one that would be taken next, so a reader sees how close a town came. It has to be copied before order is sorted, since the sort by row number serves the data files and destroys the ranking. I therefore hold the count in a variable, copy the tail into leftOut, and erase it from order. The erase leaves the same elements that the resize leaves today, so the sort and the chosen cities come out unchanged.

Take a small order of 2, 0, 1 and a count of 2, far smaller than any real run but easy to follow. Today resize leaves 2, 0, the sort makes that 0, 2, and row 1 vanishes without a word. With the new lines order still ends as 0, 2, while leftOut holds row 1. The list then has its heading and one line that starts with 3, because row 0 stands on line 2 of cities.tsv, below the heading there. The line number lets a maintainer go straight to the source row, which matters when several towns share a name.

I considered printing the cities to standard output, but the tool's single summary line is easy to read there, and a long list would bury it. Writing the list into the data folder on every run is worse, because that folder holds the program's data and a working list does not belong among it. A separate folder that the user names keeps both apart, and WriteDataFile already creates a missing folder and throws FileFault when it cannot write. I build the text as the neighbouring writers do and pass it through BytesOf, so the names stay in the encoding of the source.

The argument has to be optional, while RunTool takes one wanted number. main passes its own argumentCount, which includes the program name, so four means that the third argument is there. In that case I ask RunTool for 3 arguments, and in any other case for 2 as now. A call with too few or too many arguments therefore still reaches RunTool with the same numbers as today.

RunTool also takes a plain function pointer, so a capturing lambda cannot carry the choice into the work. I could test arguments[2] for null inside Build, but that relies on RunTool handing on the tail of the original argument array, which is probably so but is not promised by its declaration. Two thin functions, Build and BuildAndList, avoid that assumption: both call BuildFiles, and only BuildAndList leads to a read of arguments[2].

The list is written after the data files and before the summary line. If its folder cannot be written, the data files are already in place, and the fault ends the run with status 1 as any other fault in a tool does. When the choice takes every row, leftOut is empty and left_out.tsv holds just the heading, which is a clear answer and also replaces a stale list from an earlier run.

A test should run the tool on the same source with two and with three arguments and compare the data files byte for byte. It should also check that the list's lines below the heading plus the printed number of cities equal the number of source rows. Finally, it should look up one listed line number in cities.tsv and find the same country and name there.

@@ -1,6 +1,7 @@
 // Compiles data/gazetteer into the location files: countries, cities and provinces with their
 // indexes, the rank of each city by population, its zone and its other names. Arguments: the folder
-// of the source, the folder of the data files.
+// of the source, the folder of the data files and, if wanted, a folder for left_out.tsv, the list of
+// the cities that the data files have no room for.
 
 #include <algorithm>
 #include <iostream>
@@ -199,6 +200,20 @@
     WriteDataFile(folder, "Z.DAT", BytesOf(names));
 }
 
+/// The cities that were not chosen, a line each under a heading, in the order of the rows given.
+/// The first column is the city's line in cities.tsv.
+void WriteLeftOut(const std::vector<City>& cities, const std::vector<std::size_t>& rows,
+                  const std::string& folder) {
+    std::string list = "line\tcountry\tname\tprovince\tpopulation\n";
+    for (const std::size_t row : rows) {
+        const City& city = cities[row];
+        list += std::to_string(row + 2) + "\t";  // lines count from 1, and the first is the heading
+        list += city.country + "\t" + city.name + "\t" + city.province + "\t";
+        list += std::to_string(city.population) + "\n";
+    }
+    WriteDataFile(folder, "left_out.tsv", BytesOf(list));
+}
+
 /// The other names of each city, a line a city.
 void WriteOtherNames(const std::vector<City>& cities, const std::string& folder) {
     std::string names;
@@ -208,11 +223,14 @@
     WriteDataFile(folder, "N.DAT", BytesOf(names));
 }
 
-void Build(char** arguments) {
+/// listsLeftOut: whether there is a third argument, the folder for the list of the other cities.
+void BuildFiles(char** arguments, bool listsLeftOut) {
     const std::string source = arguments[0];
     const auto all = ReadCities(source + "/cities.tsv");
     auto order = OrderOfChoice(all);
-    order.resize(CountThatPlacesMecca(all, order));
+    const auto count = static_cast<std::ptrdiff_t>(CountThatPlacesMecca(all, order));
+    const std::vector<std::size_t> leftOut(order.begin() + count, order.end());
+    order.erase(order.begin() + count, order.end());
     std::sort(order.begin(), order.end());
     std::vector<City> chosen;
     std::transform(order.begin(), order.end(), std::back_inserter(chosen),
@@ -222,11 +240,24 @@
     WriteRanks(chosen, arguments[1]);
     WriteZones(chosen, arguments[1]);
     WriteOtherNames(chosen, arguments[1]);
+    if (listsLeftOut) {
+        WriteLeftOut(all, leftOut, arguments[2]);
+    }
     std::cout << chosen.size() << " cities\n";
 }
 
+void Build(char** arguments) {
+    BuildFiles(arguments, false);
+}
+
+void BuildAndList(char** arguments) {
+    BuildFiles(arguments, true);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    return RunTool("build_locations", argumentCount, 2, Build, arguments);
-}
+    const bool listsLeftOut = argumentCount == 4;  // the program's name counts too
+    return RunTool("build_locations", argumentCount, listsLeftOut ? 3 : 2,
+                   listsLeftOut ? BuildAndList : Build, arguments);
+}
